The Credit Management box in the key editor gives no indication of how many credits a key has left, so the user must subtract used from total by hand. Show the remaining credits there, kept current while either number changes and greyed out for unlimited keys.

The credit box lays out its label and entry rows, then a row of quick buttons. Reset Used writes "0" into `used_entry_`, and Add 50 goes through `add_fifty`. Neither place shows the difference between the two counts, which is probably what someone adjusting a key wants to know. With 200 in `total_entry_` and 30 in `used_entry_`, the user has to work out 170 alone. With the new label the box reads "Credits Remaining: 170", and pressing Reset Used turns that into 200.

I put a `QLabel` between the entry rows and the buttons and refresh it from one lambda in the constructor. That lambda listens to `textChanged` on both entries rather than `textEdited`, because `textEdited` stays silent when a button calls `setText`. Listening to the fields also spares me from touching the button handlers. A member function would need a declaration in the header, and nothing outside the constructor needs the label.

The text goes through `parse_credits` with `default_total_credits` and `default_credits_used`, so an empty total counts as 50 and an empty used field as 0. `parse_credits` also accepts negative numbers, and subtracting a large negative one could overflow `qint64`. I therefore show a number only when used is at least 0 and no greater than total. Text that is not a whole number, a negative used count, or 51 used of 50 gives a dash. Equal counts give 0. This is display only, so what gets saved does not depend on it.

The label also follows `limited_radio_`: it is disabled while Unlimited is chosen and keeps its text. The lambda has to run once after the connections, since the fields are filled before anything listens. A test should pin down the opening value, the value after each quick button, the dash for "abc" and for 51 of 50, and the enabled state after switching type.

@@ -133,6 +133,10 @@
         row_layout->addStretch(1);
         credits_layout->addLayout(row_layout);
     }
+    // Filled in by show_remaining below, once the signals are connected.
+    auto* remaining = new QLabel(credits);
+    remaining->setObjectName(QStringLiteral("remaining_label"));
+    credits_layout->addWidget(remaining);
     auto* credit_buttons = new QHBoxLayout();
     credit_buttons->setSpacing(10);
     QPushButton* reset_used = named_button(QStringLiteral("🔄 Reset Used"), "reset_used_button", credits);
@@ -178,6 +182,21 @@
     connect(limited_radio_, &QRadioButton::toggled, this, &EditKeyDialog::update_limited_fields);
     connect(reset_used, &QPushButton::clicked, used_entry_, [this] { used_entry_->setText(QStringLiteral("0")); });
     connect(add_fifty, &QPushButton::clicked, this, &EditKeyDialog::add_fifty);
+    // A number appears only for 0 <= used <= total, where the subtraction cannot overflow; anything
+    // else shows a dash. Empty fields count as their defaults.
+    const auto show_remaining = [this, remaining] {
+        const std::optional<qint64> total = parse_credits(total_entry_->text(), default_total_credits);
+        const std::optional<qint64> used = parse_credits(used_entry_->text(), default_credits_used);
+        const bool known = total && used && *used >= 0 && *used <= *total;
+        remaining->setText(QStringLiteral("Credits Remaining: ")
+                           + (known ? QString::number(*total - *used) : QStringLiteral("–")));
+        remaining->setEnabled(limited_radio_->isChecked());
+    };
+    // textChanged, unlike textEdited, also reports what the quick buttons write.
+    connect(total_entry_, &QLineEdit::textChanged, remaining, show_remaining);
+    connect(used_entry_, &QLineEdit::textChanged, remaining, show_remaining);
+    connect(limited_radio_, &QRadioButton::toggled, remaining, show_remaining);
+    show_remaining();
     // Also works while the date field is disabled, which makes it the way to drop a date from an
     // unlimited key.
     connect(clear, &QPushButton::clicked, expiration_entry_, &QLineEdit::clear);
